When the terminal is too small for the whole screen, the term backend shows a line asking the user to enlarge it. If the user presses Escape there, the question before quitting is asked but never appears. The user cannot tell that a second Escape will end the program, or that another key will merely answer the question.

Please show the question in a too-small terminal as soon as it is asked, and take it away once it is answered. The request for more room should stay beneath it where a row is left. A terminal that fits the screen should look the same as now.

The term backend has two pages. When the terminal fits the screen, append_below writes the lines under it, and below_lines decides whether those lines are the legend or the question before quitting. When the terminal does not fit, draw_screen calls draw_too_small instead, which clears the terminal and writes one notice. That second page never consults quit_prompt_shown, so the question has no place on it.

There is also a second cause. In the !fits branch, draw_too_small runs only when all is true, and all depends on redraw_all and on a change in rows or cols. Asking the question changes none of these. So even if the notice contained the question, it would not reach the terminal at the moment Escape is pressed, and it would not go away when the question is answered.

This matters because the prompt takes keys whether or not it is drawn. By the contract of quit_prompt_key, a quit key quits while the prompt is shown, and any other key answers the question and is not passed on as a button. In a small terminal the first Escape therefore seems to do nothing, and the user naturally presses it again, which ends the program without a visible warning.

I want the small page to follow the same rules for the question as the area below the screen. below_lines already has the right one: take quit_prompt_lines for the width, and fall back to a single line cut to the width when there are more lines than rows. I move that rule into question_lines, which takes the room and the columns, and both pages call it. The colouring and the replacement of unprintable bytes move into append_text for the same reason. In append_below the bytes written stay the same, because append_text adds the same colour sequence, the same characters and the same reset.

An alternative is to set redraw_all whenever the prompt changes. That would have to be done at every place that calls quit_prompt_key, and it would also clear and redraw the whole screen in a terminal that fits. Another is to add the prompt state to the condition for all, but this misses a change in height that alters how many rows the question may use. It is simpler for draw_too_small to compose the whole page as a string, compare it with small_shown, and write only when the two differ or when all is set. The cost is one short string per frame, and an unchanged page still causes no output.

The question goes at the top, with the notice on the next row. The question is waiting for an answer, so it must win when rows are scarce. This order needs no special case: question_lines returns no more lines than there are rows, and the notice is written only if row is still less than rows. I pass terminal_rows and terminal_cols rather than the local rows and cols, because the question needs the real room. append_below already gets the terminal's own size in the same way.

Take a terminal of 80 columns and 24 rows, where the notice asks for 68 × 35. Today the notice is drawn once, and after that all is false on each frame while the size stays the same. When Escape asks the question, draw_too_small is not called and the terminal still shows only the notice. With the new code, the composed page now starts with the question at row 1 and so differs from small_shown. The page is cleared and written again with the question in bold yellow and the notice on the row after it. When the question is answered, the composed page is the notice alone, which differs again, so the question disappears on the next draw.

Now take 80 columns and a single row. If quit_prompt_lines gives one line, that line is used; if it gives more, question_lines cuts quit_prompt_text to 80 characters. Either way row becomes 1, which is not less than rows, so the notice is left out until the question has been answered. Without a question, the page is the reset, the clear, the cursor at 1;1 and the notice, which are the same bytes as today.

The narrow case relies on quit_prompt_lines keeping its promise of lines of at most the given columns. Until now this backend has probably asked it only for widths of at least the screen's 68 columns, so its behaviour at a width of a few columns still has to be checked.

A test should run the backend in a pseudo-terminal that is too small, send one Escape, and expect the question followed by the notice. It should then send another key and expect the notice alone. A one-row terminal should show only the question while it is asked. A terminal that fits should give the same output as before, with and without the question.

@@ -33,6 +33,7 @@
 char shown[SCREEN_ROWS][SCREEN_COLS];
 int shown_rows = -1, shown_cols = -1;  // the terminal's size at the last full draw
 std::vector<std::string> below_shown;  // the lines below the screen: the legend, or the question
+std::string small_shown;  // the page last written to a terminal too small for the screen
 std::atomic<bool> redraw_all{true};
 
 // A terminal tells presses only: each holds its button for a few passes (input_tap). A held
@@ -163,8 +164,29 @@
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
-// A terminal too small for the whole screen shows one line asking for more room instead.
-void draw_too_small(int cols)
+// A line of the question or of the legend: the question stands out, the legend stays back.
+void append_text(std::string &out, const std::string &line, bool prompt)
+{
+    out += prompt ? "\x1b[1;33m" : "\x1b[2m";
+    for (char c : line)
+        out += (unsigned char)c >= 0x20 && (unsigned char)c < 0x7f ? c : ' ';
+    out += "\x1b[0m";
+}
+
+// The question before quitting, in at most room lines.
+std::vector<std::string> question_lines(int room, int cols)
+{
+    std::vector<std::string> lines = quit_prompt_lines(cols);
+    if ((int)lines.size() > room) {  // one line: as much of it as fits
+        std::string one = quit_prompt_text;
+        lines.assign(1, one.substr(0, (size_t)cols));
+    }
+    return lines;
+}
+
+// A terminal too small for the whole screen shows one line asking for more room instead. The
+// question before quitting stands above that line, which gives way where no row is left for it.
+void draw_too_small(int rows, int cols, bool all)
 {
     std::string notice = "enlarge the terminal to 68 \u00d7 35";
     size_t fits = notice.size() - 1;  // bytes; the multiplication sign takes two and one column
@@ -173,7 +195,23 @@
         if (!notice.empty() && (unsigned char)notice.back() == 0xc3)
             notice.pop_back();  // half of the multiplication sign
     }
-    write_all("\x1b[0m\x1b[2J\x1b[1;1H" + notice);
+    std::vector<std::string> question;
+    if (quit_prompt_shown())
+        question = question_lines(rows, cols);
+    std::string out = "\x1b[0m\x1b[2J";
+    int row = 0;
+    for (const std::string &line : question) {
+        append_cursor(out, row++, 0);
+        append_text(out, line, true);
+    }
+    if (row < rows) {
+        append_cursor(out, row, 0);
+        out += notice;
+    }
+    if (!all && out == small_shown)
+        return;
+    small_shown = out;
+    write_all(out);
 }
 
 // The lines below the screen: the question before quitting while it is asked, else the program's
@@ -181,16 +219,9 @@
 std::vector<std::string> below_lines(int rows, int cols)
 {
     int room = rows - SCREEN_ROWS;
-    std::vector<std::string> lines;
-    if (quit_prompt_shown()) {
-        lines = quit_prompt_lines(cols);
-        if ((int)lines.size() > room) {  // one line: as much of it as fits
-            std::string one = quit_prompt_text;
-            lines.assign(1, one.substr(0, (size_t)cols));
-        }
-        return lines;
-    }
-    lines = legend_split(legend_compact(), cols);
+    if (quit_prompt_shown())
+        return question_lines(room, cols);
+    std::vector<std::string> lines = legend_split(legend_compact(), cols);
     if ((int)lines.size() > room)
         lines.clear();
     return lines;
@@ -207,10 +238,7 @@
         out += "\x1b[0m\x1b[K";
         if (y - SCREEN_ROWS >= (int)lines.size())
             continue;
-        out += prompt ? "\x1b[1;33m" : "\x1b[2m";  // the question stands out, the legend stays back
-        for (char c : lines[y - SCREEN_ROWS])
-            out += (unsigned char)c >= 0x20 && (unsigned char)c < 0x7f ? c : ' ';
-        out += "\x1b[0m";
+        append_text(out, lines[y - SCREEN_ROWS], prompt);
     }
     below_shown = lines;
 }
@@ -233,8 +261,7 @@
     bool all = redraw_all.exchange(false) || rows != shown_rows || cols != shown_cols ||
                (fits && below_shown.size() > (size_t)(terminal_rows - SCREEN_ROWS));
     if (!fits) {
-        if (all)
-            draw_too_small(cols);
+        draw_too_small(terminal_rows, terminal_cols, all);
         shown_rows = rows;
         shown_cols = cols;
         return;
